Only the plain line rule loads a file in whole blocks. The word, character-class and three white-space or line-ending rules still pull the file through the reader one byte at a time, and the latter three also make a virtual call for each byte of line text. On large inputs the choice of rule therefore decides how much work loading does per byte. Loading should work in blocks under every rule. The elements, their hashes and their offsets must stay exactly as they are, including for a CR LF pair split between two blocks and a last line without an ending.

There are two styles of `Load` here. `LineReader` takes 64 KB at a time with `Memcpy`, finds each LF with `memchr` and hashes the span in one pass. The other loaders loop on `src->Eof()` and take one byte per round with `Get`, or with `Char` and `Next`. They work correctly, but every byte goes through an end test and an update of the reader's own pointer.

`DifflReader` pays more than that. It passes each byte that is not an ending to `Byte`, which is virtual because the two blank-ignoring readers change what a byte contributes to the hash. That makes one indirect call per byte of line text, and the compiler can neither keep the hash loop tight nor use `HashSpan`, which already exists for this purpose.

The virtual hook is at the wrong granularity. The readers differ in how a stretch of text is hashed, not in how lines are found, so the hook should take a stretch. I replace `Byte` with `Span`, which takes the hash so far, a pointer and a length. The base version is simply `HashSpan`. The `DiffbReader` and `DiffwReader` versions loop over the bytes themselves with the same rule as before, so there is one virtual call per stretch.

The second piece is the block handling. `LineReader` keeps its buffer, its file position and the arithmetic from pointer to offset inline. Copying that into three more loaders would spread the same bookkeeping over four places, so I move it into a small class, `Blocks`. It reads the next block, gives its bounds and turns a pointer into the block into a file offset. `LineReader` uses it too, and its scanning loop stays as it is.

The offsets need attention, because the byte loops call `StoreLine`, which ends the element at the reader's position. Once a block has been copied out, the reader stands at the end of that block, so `StoreLine` would record the wrong place. Each loader therefore has to call `StoreLineAt` with an explicit offset, as `LineReader` already does. After the last block, `Next` moves the start forward and leaves an empty block, so `in.Offset(in.End())` is the end of what was read. That is the right end for an unfinished last element.

The hard case is CR LF in `DifflReader`. Today the loader reads a CR, asks `Eof`, and peeks at the next byte to see whether an LF belongs to the same ending. The reader refills itself as needed, so the peek always works. In a block, the CR may be the last byte, and the LF may be the first byte of the next block. If the line were stored at once, the LF would become an extra empty line.

So a flag, `afterCr`, survives from one block to the next. When a CR is the last byte of its block, the loop leaves without storing. The next block starts by skipping the text scan, swallowing an LF if there is one, and then storing the line. If no block follows, the code after the loop stores the line with `Ending`, because that line did have an ending. A last line that had none still goes through `Last`.

Take the six bytes `ab\r\ncd` under `DifflReader`. The present lines store a first element that ends at offset 4 and a second that ends at offset 6, the second through `Last`. With the new lines, `FindEnding` stops at the CR, `Span` hashes `ab`, the LF is passed, and the element again ends at offset 4. `cd` then reaches the end of the block with `open` set and is stored with end offset 6. If the block ended right after the CR, the flag would carry over and the first offset would still be 4.

For the blank-folding rule, take a line with the text `a  b` (two blanks). Today `Byte` is called four times: `a` gives 97, the two blanks only set `blanks`, and `b` first mixes in one blank, giving 28453, then itself, giving 8336827. The new `Span` is called once for the four bytes and goes through the same values. If a block boundary falls between the two blanks, it is called twice. `blanks` is a member and is not reset between calls, so the hash is still 8336827.

The word rule is a direct translation. An element closes after a white-space byte, `p` already stands past that byte, and `in.Offset(p)` is the position that `StoreLine` took from the reader. I keep `Mix` per byte there instead of finding the end first and calling `HashSpan`. Words are usually short, so two passes over a few bytes would probably gain little.

In the character-class rule, an element ends before the byte that changes the class, so the offset must be taken before `p` moves on. The present code does this by peeking with `Char` and calling `Next` only after the store. In the new loop `++p` sits in the `for` header, so `in.Offset(p)` is still the offset of the byte that starts the new element. `prev`, `open` and `h` live outside the block loop, so a run of one class that crosses a boundary remains one element, and so does a CR LF pair.

To find a line end under the CR-aware rules I considered `memchr`, as `LineReader` does. Two different bytes can end the line, so two searches would be needed. In a file with CR endings only, the search for an LF would run to the end of the block again for each line. A plain loop that tests both bytes looks at each byte once and has no such bad case, so `FindEnding` is that loop.

A failed read is not handled differently by the loaders: a `Memcpy` that gives nothing more ends the loop, as it already does in `LineReader`. `Blocks` treats any result below zero as an empty block, so the start offset cannot move backwards. The visible cost is a 64 KB buffer that exists while a file is loaded, which the line rule already has.

A test should compare element counts, hashes and offsets for each rule, with inputs built around the block size of 65536 bytes. The important ones are a CR at byte 65535 followed by an LF, by ordinary text, and by the end of the file. Beyond those, I would pin a word, a character-class run and a run of blanks that each cross the boundary. An empty file, and a last line consisting only of blanks with no ending, complete the set. The diff's own output should not change for any input.

@@ -32,6 +32,37 @@
 inline bool IsEnding(int c) { return c == '\n' || c == '\r'; }
 inline bool IsSpaceC(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first CR or LF from p on, or end.
+inline const unsigned char* FindEnding(const unsigned char* p, const unsigned char* end) {
+  while (p < end && !IsEnding(*p)) ++p;
+  return p;
+}
+
+// The file from its reader's position on, one block at a time. The reader
+// itself stands at the end of the block, so elements found in the block are
+// stored by `Offset`, not by the reader's position.
+class Blocks {
+ public:
+  explicit Blocks(ReadFile* r) : src(r), buf(1 << 16), start(r->Tell()) {}
+  // Takes the next block; false at the end of the file, where the block is
+  // empty and lies at the end offset.
+  bool Next() {
+    start += n;
+    n = std::max<offL_t>(src->Memcpy(reinterpret_cast<char*>(buf.data()), static_cast<offL_t>(buf.size())), 0);
+    return n > 0;
+  }
+  const unsigned char* Begin() const { return buf.data(); }
+  const unsigned char* End() const { return buf.data() + n; }
+  // The file offset of a place in the block.
+  offL_t Offset(const unsigned char* p) const { return start + (p - buf.data()); }
+
+ private:
+  ReadFile* src;
+  std::vector<unsigned char> buf;
+  offL_t start;
+  offL_t n = 0;
+};
+
 // The bytes of one element, read through its sequence's reader.
 class Cursor {
  public:
@@ -87,14 +118,12 @@
   // Whole blocks at a time: the line ends are found with memchr and each
   // span is hashed in one pass.
   void Load(Error* e) override {
-    std::vector<unsigned char> buf(1 << 16);
+    Blocks in(src);
     HashVal h = 0;
     bool open = false;
-    offL_t pos = src->Tell();
-    for (offL_t n; (n = src->Memcpy(reinterpret_cast<char*>(buf.data()), static_cast<offL_t>(buf.size()))) > 0;
-         pos += n) {
-      const unsigned char* p = buf.data();
-      const unsigned char* end = p + n;
+    while (in.Next()) {
+      const unsigned char* p = in.Begin();
+      const unsigned char* end = in.End();
       while (p < end) {
         const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const unsigned char* stop = lf ? lf + 1 : end;
@@ -102,13 +131,13 @@
         open = true;
         p = stop;
         if (!lf) break;
-        A->StoreLineAt(h, pos + (stop - buf.data()), e);
+        A->StoreLineAt(h, in.Offset(p), e);
         if (e->Test()) return;
         h = 0;
         open = false;
       }
     }
-    if (open) A->StoreLineAt(h, pos, e);
+    if (open) A->StoreLineAt(h, in.Offset(in.End()), e);
   }
 };
 
@@ -120,18 +149,19 @@
   void Load(Error* e) override {
     HashVal h = 0;
     bool open = false;
-    while (!src->Eof()) {
-      int c = src->Get();
-      h = Mix(h, c);
-      open = true;
-      if (IsSpaceC(c)) {
-        A->StoreLine(h, e);
+    Blocks in(src);
+    while (in.Next()) {
+      for (const unsigned char* p = in.Begin(); p < in.End();) {
+        int c = *p++;
+        h = Mix(h, c);
+        open = !IsSpaceC(c);
+        if (open) continue;
+        A->StoreLineAt(h, in.Offset(p), e);
         if (e->Test()) return;
         h = 0;
-        open = false;
-      }
-    }
-    if (open) A->StoreLine(h, e);
+      }
+    }
+    if (open) A->StoreLineAt(h, in.Offset(in.End()), e);
   }
 };
 
@@ -143,22 +173,23 @@
     HashVal h = 0;
     int prev = 0;
     bool open = false;
-    while (!src->Eof()) {
-      int c = src->Char();
-      int cls = Class(c);
-      bool crlf = prev == 1 && cls == 5;
-      if (open && cls != prev && !crlf) {
-        A->StoreLine(h, e);
-        if (e->Test()) return;
-        h = 0;
-      }
-      src->Next();
-      h = Mix(h, c);
-      open = true;
-      // The byte after an LF always starts a new element.
-      prev = cls == 5 ? 6 : cls;
-    }
-    if (open) A->StoreLine(h, e);
+    Blocks in(src);
+    while (in.Next()) {
+      for (const unsigned char* p = in.Begin(); p < in.End(); ++p) {
+        int cls = Class(*p);
+        bool crlf = prev == 1 && cls == 5;
+        if (open && cls != prev && !crlf) {
+          A->StoreLineAt(h, in.Offset(p), e);
+          if (e->Test()) return;
+          h = 0;
+        }
+        h = Mix(h, *p);
+        open = true;
+        // The byte after an LF always starts a new element.
+        prev = cls == 5 ? 6 : cls;
+      }
+    }
+    if (open) A->StoreLineAt(h, in.Offset(in.End()), e);
   }
 
  private:
@@ -198,24 +229,38 @@
   void Load(Error* e) override {
     HashVal h = 0;
     bool open = false;
-    while (!src->Eof()) {
-      int c = src->Get();
-      if (IsEnding(c)) {
-        if (c == '\r' && !src->Eof() && src->Char() == '\n') src->Next();
-        A->StoreLine(Ending(h), e);
+    // The line's CR has been passed, but not yet an LF that may follow it:
+    // that LF can be the first byte of the next block.
+    bool afterCr = false;
+    Blocks in(src);
+    while (in.Next()) {
+      const unsigned char* p = in.Begin();
+      const unsigned char* end = in.End();
+      while (p < end) {
+        if (!afterCr) {
+          const unsigned char* stop = FindEnding(p, end);
+          h = Span(h, p, stop - p);
+          open = true;
+          p = stop;
+          if (p == end) break;
+          afterCr = *p++ == '\r';
+          if (afterCr && p == end) break;
+        }
+        if (afterCr && *p == '\n') ++p;
+        afterCr = false;
+        A->StoreLineAt(Ending(h), in.Offset(p), e);
         if (e->Test()) return;
         h = 0;
         open = false;
-        continue;
-      }
-      h = Byte(h, c);
-      open = true;
-    }
-    if (open) A->StoreLine(Last(h), e);
+      }
+    }
+    if (open) A->StoreLineAt(afterCr ? Ending(h) : Last(h), in.Offset(in.End()), e);
   }
 
  protected:
-  virtual HashVal Byte(HashVal h, int c) { return Mix(h, c); }
+  // Adds n bytes of a line's text, without its ending; a line that crosses
+  // blocks comes in several calls.
+  virtual HashVal Span(HashVal h, const unsigned char* p, offL_t n) { return HashSpan(h, p, n); }
   virtual HashVal Ending(HashVal h) { return Mix(h, '\n'); }
   // A last line without an ending hashes as if it had one.
   virtual HashVal Last(HashVal h) { return Ending(h); }
@@ -252,14 +297,17 @@
   }
 
  protected:
-  HashVal Byte(HashVal h, int c) override {
-    if (IsBlank(c)) {
-      blanks = true;
-      return h;
-    }
-    if (blanks) h = Mix(h, ' ');
-    blanks = false;
-    return Mix(h, c);
+  HashVal Span(HashVal h, const unsigned char* p, offL_t n) override {
+    for (; n > 0; ++p, --n) {
+      if (IsBlank(*p)) {
+        blanks = true;
+        continue;
+      }
+      if (blanks) h = Mix(h, ' ');
+      blanks = false;
+      h = Mix(h, *p);
+    }
+    return h;
   }
   HashVal Ending(HashVal h) override {
     blanks = false;
@@ -290,7 +338,12 @@
   }
 
  protected:
-  HashVal Byte(HashVal h, int c) override { return IsBlank(c) ? h : Mix(h, c); }
+  HashVal Span(HashVal h, const unsigned char* p, offL_t n) override {
+    for (; n > 0; ++p, --n) {
+      if (!IsBlank(*p)) h = Mix(h, *p);
+    }
+    return h;
+  }
 };
 
 }  // namespace
